Make the K-weighting filter survive NaN and infinite samples. Today a single such sample turns the returned sum non-finite, and it also stays in the filter's state, so every later sum from that filter is ruined too, however clean the audio that follows. Float audio can contain a few damaged samples, and one of them should not cost the whole loudness measurement. A NaN or infinite sample should count as silence, and the samples around it should be measured as usual. Audio without such samples must give exactly the results it gives now, without noticeably slower filtering.

The filter is recursive, so what it computes for one frame feeds the frames after it. `sumOfSquares` loads the four state values, runs the loop and writes the state back to `shelfState` and `highPassState`. If x is NaN, then y is NaN, and the same value reaches z, the state and `sum`. An infinite x makes y infinite, and the sum becomes infinite or NaN in that same frame.

The check at the end of the function does not help. It clears the state only when the sum of the absolute values is below `kNegligibleState`, and a comparison with NaN is false. The NaN is therefore stored and picked up by the next call. The loudness meter keeps one filter per channel and passes `channel.openStep` in as the running sum, so one bad sample spoils that channel's current step and all the steps after it.

Take a fresh filter, a stride of 1, a `sum` of 0 and the samples 0.5, NaN, 0.5. The present lines return NaN, and a following call with only zeros also returns NaN. With the new lines the first call returns what 0.5, 0, 0.5 would return, which is a finite positive number. The following call then starts from finite state and adds only the normal decay of the filters.

The shortest solution is a test on each sample inside the loop. I prefer not to put it there, because the loop runs for every frame of every channel, while damaged samples are rare. The loop already gives me a free detector: any non-finite sample makes `sum` non-finite. Finite float samples cannot realistically do that, since their squares are far below the range of a double. One `std::isfinite(sum)` after the loop is therefore enough for clean audio, whose arithmetic stays exactly as it is.

When that test fails, the member state is still what the previous call left, because the loop works on local copies. I only need the incoming sum, which I keep in `sumBefore`, to filter the same frames again. The second pass copies the samples into a small local buffer, writes zero for each non-finite one, and calls `sumOfSquares` on the buffer with a stride of 1. A fixed buffer of 512 samples avoids a heap allocation, so a block of 1100 frames goes through in pieces of 512, 512 and 76. Carrying the sum and the state from piece to piece is what the function already does between calls.

Silence is a better substitute than repeating the last good sample. Repeating it would need that sample remembered across calls, or the result would depend on where a call happens to begin. Zero needs no memory, so a bad sample is treated the same in any position, including the first frame of a call.

The nested call must not recurse without end. A caller could pass in a `sum` that is already NaN, and then the result is non-finite even for clean samples. For that reason I also require that `allFinite` finds a bad sample before repairing anything. The repaired buffer contains only finite values, so the nested call never takes this branch. With a non-finite incoming sum the returned sum remains non-finite, but the filter state stays sound. One small effect remains: in a repaired block the check against `kNegligibleState` also runs at the end of each piece, which can only discard state below 1e-30.

A test should compare a signal containing NaN, positive infinity and negative infinity with the same signal holding zeros in those places, and then compare the next clean call as well. It should also use a stride above 1 with the bad value in another channel, which must change nothing, and a block longer than 512 frames. Clean input should match today's sums exactly. It still has to be checked that the build does not use a finite-math-only option, since that could make `std::isfinite` useless.

@@ -1,5 +1,6 @@
 #include "analyze/KWeighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,20 @@
 // After sound stops, the filters' state decays towards zero; held far below
 // anything audible it is cleared before it reaches the slow denormal range.
 constexpr double kNegligibleState = 1e-30;
+
+// A NaN or an infinity would stay in the filters' state for good, so such a
+// sample is filtered as silence. Blocks that hold one are filtered from a
+// repaired copy, made in pieces of this many samples.
+constexpr std::int64_t kRepairFrames = 512;
+
+bool allFinite(const float* samples, std::int64_t frames, int stride)
+{
+    for (std::int64_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i * stride]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +63,7 @@
 {
     double s1 = shelfState[0], s2 = shelfState[1];
     double t1 = highPassState[0], t2 = highPassState[1];
+    const double sumBefore = sum;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double x = samples[i * stride];
         const double y = shelf.b0 * x + s1;
@@ -58,6 +74,22 @@
         t2 = highPass.b2 * y - highPass.a2 * z;
         sum += z * z;
     }
+    // A non-finite sample always shows in the sum, so clean audio pays for
+    // this one test only. The members still hold the state from before the
+    // block, which lets it be filtered again.
+    if (!std::isfinite(sum) && !allFinite(samples, frames, stride)) {
+        float repaired[kRepairFrames];
+        sum = sumBefore;
+        for (std::int64_t start = 0; start < frames; start += kRepairFrames) {
+            const std::int64_t count = std::min(kRepairFrames, frames - start);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const float sample = samples[(start + i) * stride];
+                repaired[i] = std::isfinite(sample) ? sample : 0.0f;
+            }
+            sum = sumOfSquares(repaired, count, 1, sum);
+        }
+        return sum;
+    }
     if (std::fabs(s1) + std::fabs(s2) + std::fabs(t1) + std::fabs(t2) < kNegligibleState)
         s1 = s2 = t1 = t2 = 0.0;
     shelfState[0] = s1;
